When the duplicate-label dialog refuses a number, it does not recover cleanly. Focus stays wherever it was, so after a click on OK the user has to go back to the new-value edit by hand. The refused number also remains in m_strNewValue, even if the user then presses Escape. Holding Enter makes the warning close and reappear again and again. After a refusal the user should be back in the new-value edit with its text selected, m_strNewValue should change only when a number is accepted, and a held Enter should not repeat the check.

OnOK starts with ReadControls, which copies the edits into the members, and only then tests the number. Both refusals, for an empty number and for one that RowExists finds, show a warning and return. Nothing undoes the copy, and nothing prepares the dialog for the next attempt. The problems all come from treating a refusal as a plain early return, although the user still has to type a different number after it.

Take a user who types "A-100", which exists, and clicks OK. Today m_strNewValue becomes "A-100", the warning reads "A-100已经存在", and focus is on the OK button because the click put it there. Further typing goes nowhere until the user returns to the edit. If the user presses Escape instead, the dialog ends without acceptance but m_strNewValue still holds "A-100". With the new code the warning text is the same, the edit has focus with "A-100" selected, and after Escape m_strNewValue is whatever it was before DoModal, which is the empty string if the caller left it alone.

The caller I know of compares DoModal's result with QDialog::Accepted, so it probably never uses the refused number. The leftover still matters because DoModal copies the strings into the edits before the modal loop. If the same dialog object were run again, it would open with a number that had already been refused. A member that callers read should hold a number that passed the checks, or be untouched.

The simplest way to get that is to check a local copy of the edit's text and call ReadControls just before accept. I prefer this to saving the old member and restoring it on each refusal, because a restore has to be repeated on every path that returns early. The warning comes back before OnOK returns, and no user input is handled between the last check and ReadControls, so the text it copies is the text that was checked. Neither check changes: the number is still not trimmed, and the lookup still goes through m_pDatabase with the same table and column.

Both refusals need the same follow-up, so I put it in a small file-local function that shows the warning, sets the focus and selects the text. It cannot be a member function without touching the class declaration, and it needs only the message sink, the edit and the text. The order matters: the focus is set after the warning, so that the edit is where the user lands once the message box is gone, and the selection comes after the focus, so that gaining focus cannot disturb it. Selecting the whole text means that typing replaces the refused number, while End or an arrow key still lets the user amend it. With an empty edit, selectAll simply has nothing to select.

The held Enter is the other half of a bad refusal. keyPressEvent calls OnOK for any Enter event, including the ones the keyboard generates while the key is down. In the GUI the warning is a message box with an OK button, so one repeat closes the box and the next reaches this dialog and opens it again, with another query each time if the edit is not empty. Qt marks such events with isAutoRepeat, so I run OnOK only for a real press.

A repeat still has to be consumed here. If I let it fall through to QDialog::keyPressEvent, it would reach the default-button handling that the existing comment says Enter must avoid. Keeping the return outside the new condition covers that. A deliberate second press of Enter is not a repeat, so it is checked as before.

A test should refuse an existing number and an empty one, then check that the edit is the dialog's focus widget, that its text is still there and, for the existing number, selected. It should also check that m_strNewValue keeps its earlier value after a refusal followed by reject, and that it receives a free number on acceptance. For the keyboard, an Enter event flagged as auto-repeat should produce no warning, while an ordinary one on an empty edit should produce exactly one.

@@ -2,7 +2,8 @@
  * Builds the duplicate-label dialog from template coordinates in dialog units. It shows the
  * clashing number read-only and accepts only a typed number that is non-empty and not found in
  * tblLabelInfo. The caller sets m_strOldValue and m_pDatabase, then calls DoModal. DoModal copies
- * the strings into the edits before the modal loop, and OnOK copies them back before checking.
+ * the strings into the edits before the modal loop, and OnOK copies them back once the typed number
+ * has passed the checks. After a refusal or a cancel, m_strNewValue is still what it was before.
  */
 #include "labels/ui/Cdlg_Label.h"
 
@@ -17,6 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Says why the typed number is refused and puts the user back into its edit. The text stays, but
+// selected, so that typing replaces it.
+void RefuseNewValue(MessageSink& messages, QLineEdit& edit, const QString& reason)
+{
+    messages.ShowWarning(reason);
+    // After the warning, and the focus first: the selection must be the last thing to change.
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 Cdlg_Label::Cdlg_Label(MessageSink& messages, QWidget* parent) : QDialog(parent), m_messages(messages)
 {
@@ -77,7 +92,10 @@
     // Enter, from any control, goes through the same checks as the OK button, not through
     // QDialog's default-button handling.
     if (IsEnterKey(*event)) {
-        OnOK();
+        // The repeats of a held key end here: one would close the warning and the next would
+        // bring it up again.
+        if (!event->isAutoRepeat())
+            OnOK();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -85,17 +103,20 @@
 
 void Cdlg_Label::OnOK()
 {
-    ReadControls();
+    // The checks run on a copy, so that a refused number never gets into m_strNewValue, where it
+    // would outlast an Escape.
+    const QString newValue = m_editNewValue->text();
     // Not trimmed: any number that is free will do, but not an empty one.
-    if (m_strNewValue.isEmpty()) {
-        m_messages.ShowWarning(kEmptyLabelNoText);
+    if (newValue.isEmpty()) {
+        RefuseNewValue(m_messages, *m_editNewValue, kEmptyLabelNoText);
         return;
     }
     // Checked through m_pDatabase, so it must point at the open connection before the dialog is
     // shown. A number another user took since then is still refused later by the import.
-    if (RowExists(*m_pDatabase, kLabelInfoTable, m_strNewValue, kLabelNoColumn)) {
-        m_messages.ShowWarning(m_strNewValue + QStringLiteral("已经存在"));
+    if (RowExists(*m_pDatabase, kLabelInfoTable, newValue, kLabelNoColumn)) {
+        RefuseNewValue(m_messages, *m_editNewValue, newValue + QStringLiteral("已经存在"));
         return;
     }
+    ReadControls();
     accept();
 }
